A program that waits for a lock file can end up holding a lock that guards nothing. If the file is deleted or replaced while the program waits, the lock it finally gets is on the old file, and the next program to start locks a different file at the same path. Both then believe they are alone, and content written to the old file is invisible at the path.

After such a wait, the lock should be on the file now at the path, within the original time limit. If that file cannot be opened, report the open error.

The constructor opens the lock file once and then polls `tryLock` on that one descriptor until it succeeds or the deadline passes. A `flock` belongs to the open file, not to its name. Between the open and the successful `tryLock`, somebody can delete the file or rename another one over it. The descriptor still works and the lock is still granted, but the path now leads somewhere else or nowhere. The constructor stores `fd` in `m_fd` without checking this.

Take an exclusive request with a wait of 500 ms on a path whose file has inode 100, held by another process. After 30 ms that file is deleted, and after 40 ms the holder exits. The polling pauses are 1, 2, 4, 8, 16 and then 20 ms, so the waiter gets the lock at roughly 51 ms, on inode 100. `isLocked()` returns true. A third process now opens the same path, `O_CREAT` makes inode 101, and its lock succeeds at once, so two exclusive holders exist. The single-instance code also stores a process ID through `replaceContent`. Written to inode 100, that ID never reaches a program that reads the file at the path.

The cure is to compare the locked file with the path once the lock is held. `fstat` on the descriptor and `lstat` on the path give a device and an inode each, and both pairs must match. The order matters: a comparison before the lock would leave the whole wait unprotected. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so a link at the path must never count as the locked file. In the example, `lstat` fails with ENOENT, the waiter closes inode 100, and the second opening creates inode 101 and locks it on the first try. The third process then gets EWOULDBLOCK. Two waiters released from the same deleted file also meet again on the new one, because both go back to the path.

I considered checking only whether the link count has dropped to zero. That detects deletion and a rename over the file, but not a lock file that was moved aside under another name, where the count stays at one. Comparing identities covers these cases with a single rule.

Opening again means that the open and the polling both have to be repeatable, so I turn each into a helper and let the constructor loop over them. The open keeps its flags and its EROFS fallback, and it still hands its reason back in `errno`. The polling helper returns the errno value of the last attempt instead of setting members, which leaves the constructor as the one place that decides between an open error, a timeout and a held lock.

The deadline is computed once, before the first opening, so a replaced file does not start a fresh wait. Today it is computed just after the open, which is a negligible difference. A file opened again after the deadline still gets one `tryLock`, because the helper tries before it looks at the clock. So a request with a wait of zero can still succeed after a replacement. If another process already holds the new file and the time is up, the result is `timedOut()`, where the present code reports a held lock on the old file.

The loop needs a limit. Some file systems, probably certain user-space ones, do not give stable inode numbers, and there the comparison might fail on every round. Without a limit the constructor would spin forever on a system where it works today. After ten openings I therefore keep the lock that was obtained, which is what happens now after the first one. Refusing the lock instead would break programs that run correctly on such file systems.

Callers can notice one more difference. If a symbolic link or a folder has taken the place of the lock file during the wait, the second opening fails, so the object ends up unlocked with `openError()` set, ELOOP in the case of a link. That matches what a newcomer gets at the same path. The check covers the period up to the moment the lock is obtained. A deletion after that is beyond what the constructor can observe.

A test can hold the lock through one descriptor, start a waiter in a thread, delete the file, and then release the holder. It should assert that the waiter is locked, that the path exists again, and that a second exclusive request with a zero wait times out. A variant should rename another file over the path, and another should put a symbolic link there and expect `isSymbolicLink()`. Plain contention with the file left in place should still end in `timedOut()` without an open error.

@@ -6,12 +6,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// A file system without stable inode numbers may never show the same file twice: after this many
+// openings the lock is kept as it is.
+constexpr int maxOpenings = 10;
 
 // Tried without waiting, so the wait has an end; a lock held only briefly (another program's
 // save) is taken within a few milliseconds of its release.
@@ -25,11 +32,8 @@
     return result == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-FileLock::FileLock(const QString& lockPath, Mode mode, std::chrono::milliseconds wait) {
-    using clock = std::chrono::steady_clock;
-    const QByteArray path = QFile::encodeName(lockPath);
+// The descriptor, or -1 with the reason in errno.
+int openLockFile(const QByteArray& path) {
     // Never through a link: the lock would make, or take, whatever file it points at.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EROFS) {
@@ -39,23 +43,55 @@
         if (fd < 0)
             errno = EROFS;
     }
-    if (fd < 0) {
-        m_openError = errno;
-        return;
-    }
-    const clock::time_point deadline = clock::now() + wait;
+    return fd;
+}
+
+// Tries at least once, then until the deadline. 0 when taken, else the errno value of the last
+// try.
+int waitForLock(int fd, FileLock::Mode mode, clock::time_point deadline) {
     std::chrono::milliseconds pause(1);
     while (const int failure = tryLock(fd, mode)) {
         const clock::time_point now = clock::now();
-        if (failure != EWOULDBLOCK || now >= deadline) {
-            m_timedOut = failure == EWOULDBLOCK;
-            ::close(fd);
-            return;
-        }
+        if (failure != EWOULDBLOCK || now >= deadline)
+            return failure;
         std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    m_fd = fd;
+    return 0;
+}
+
+// Whether the open file is still the one at the path. A lock on a deleted or replaced file
+// guards nothing: whoever comes next opens another one.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+FileLock::FileLock(const QString& lockPath, Mode mode, std::chrono::milliseconds wait) {
+    const QByteArray path = QFile::encodeName(lockPath);
+    const clock::time_point deadline = clock::now() + wait;
+    for (int opened = 1;; ++opened) {
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            m_openError = errno;
+            return;
+        }
+        const int failure = waitForLock(fd, mode, deadline);
+        // Compared only once locked: the file can go at any moment of the wait.
+        if (failure == 0 && (opened == maxOpenings || isStillAt(fd, path))) {
+            m_fd = fd;
+            return;
+        }
+        ::close(fd);
+        if (failure != 0) {
+            m_timedOut = failure == EWOULDBLOCK;
+            return;
+        }
+    }
 }
 
 bool FileLock::replaceContent(const QByteArray& bytes) {
